The query sender tests check that a sender is forgotten in just one situation: after a single failing answer. The engine promises more. A persistent query keeps its sender through successful answers, a success ends any other query, and senders also go when the page or the view goes. A regression in any of these would pass today, and a host could judge a query by the wrong sender or by none. Please cover these cases, including which cancellations the host is told of. A test that stops early must also not leave standard error captured for the next one.

The host decides whether to trust a query by looking at its sender, so two things matter: which sender a query gets, and how long the router keeps it. The present test looks mostly at the first. For the second it has one case, at its end: the query of context 2, request 6 is answered with a failure, and `Sender` must then return null.

The contract in the headers is wider than that. A sender is valid until its query ends, and a query ends when it is answered with a failure, when it is answered with a success unless it is persistent, when it is cancelled, or when its view goes. `QueryRouter` has `CancelAll` for a page that goes and `Forget` for a view that goes. The first gives each pending query an event, while the second tells nobody.

The fixture cannot even express one of these cases. `Ask` always writes `false` as argument 3 of the `cefQueryMsg` message, which is the query's persistent flag, so a persistent query never enters the router. I give `Ask` a `persistent` parameter that defaults to `false`. The existing calls with two arguments keep sending exactly the message they send now.

Take a router that wrongly erased its pending entry on any answer. Under the present lines, the query with origin `"null"` gets `Answer(ids[0], false, 1, "ended")`, the entry goes, `Sender` returns null and the test passes. The mistake goes unnoticed, because a failure is supposed to end the query anyway.

Under the new lines, a query from `"https://example.org"` is sent with `persistent` true and answered twice with success. The faulty router would have no sender left after the first answer, so `ExpectSender` would fail on its null check. A correct router still reports that origin with `main_frame` true, and only the failure that follows ends the query. I send two successes rather than one so that a router that tolerates only a single success is caught as well.

The opposite mistake is to keep a query that is not persistent after a success. The test with two pending queries covers it: the first is answered with success and must be gone, while the second, with origin `"null"` outside the main frame, must still have its own sender. This also shows that ending one query does not disturb another, and checking both senders before the answer shows that the second announcement did not overwrite the first.

For a page that goes, I leave two queries pending in different contexts, one of them persistent, and call `CancelAll`. Both must be gone at once, before the host is told anything, because the header says that the call itself ends them. Then I drain the queue and compare the cancelled ids with the two ids that were handed out. Persistence must not protect a query here, which is why one of the two is persistent.

To see those cancellations, the fixture has to record events. I set the handler on `calls_` with `SetEventHandler` instead of calling the process-wide `SetPageEventHandler`. The queue's own handler takes the place of the default for that queue and goes away with it, so `TearDown` has nothing more to remove. The query handler stays process-wide as it is today, since its lambda captures `this` and is already removed in `TearDown`. The new handler records only `kQueryCanceled`, whose value is the query id.

The header promises one event for each pending query but no order among them. I therefore collect the ids in a `std::multiset`. It ignores the order yet still counts duplicates, so a query reported twice fails the comparison. A vector would tie the test to the order in which the router happens to walk its queries, and a plain set would hide a duplicate. This needs `<set>`, and I include `<cstdint>` too because the fixture uses `std::int64_t` throughout.

For a view that goes, `Forget` must drop the sender and leave the host untold. The test drains the queue afterwards and expects no recorded cancellation. Without the drain the check would mean little, because an event wrongly queued would simply still be waiting in `calls_`.

Splitting the cases into several tests brings out a weakness in how standard error is handled. The present test starts the capture in its first statement and releases it in its last, with `ASSERT_EQ` checks in between. If `ids` were empty after the first query, the assertion would return from the test with the capture still active. GoogleTest treats a second `CaptureStderr` during an active capture as a fatal error, so one failure would bring down the next test and hide its result. I move the capture to `SetUp` and the release to `TearDown`, which runs after a failed assertion too.

Several tests now repeat the same steps, so I add three small helpers. `AskAnnounced` announces a query, sends it and returns its id, or 0 if the host was not handed exactly one; ids count from 1, so 0 never names a real query. `ExpectSender` requires a non-null sender before it reads the fields, whereas the present lines dereference `router_.Sender(ids[0])` directly and would crash if it were null. `ExpectEnded` checks `Holds` and `Sender` together, so the two cannot disagree unnoticed. I print the id in these checks, since a failure inside a helper does not point at the calling line.

I leave the replies to the renderer alone. The router's `Send` function still discards them, because the wire format of an answer is a separate matter and these tests are about the sender. The acceptance checks stay as they are, and the final case keeps its failing answer and gains the `Holds` checks on both sides of it. No production code has to change, since every new expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 // The browser side takes a query's sender only as the renderer announces it, well formed, just
-// before the query.
+// before the query, and keeps it until the query ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,23 @@
 }
 
 // Routes the renderer's announce and query messages through a QueryRouter and records the ids the
-// host handler receives; TearDown removes the handler because its lambda captures this.
+// host handler receives and those it is told were cancelled. TearDown removes the query handler
+// because its lambda captures this; the event handler belongs to calls_ and goes with it.
+// Refused queries may log: stderr is captured to keep the output quiet, and dropped in TearDown,
+// which runs even when an ASSERT ends the test early.
 class QuerySenders : public testing::Test {
  protected:
   void SetUp() override {
+    testing::internal::CaptureStderr();
     SetPageQueryHandler([this](const PageQuery& query) { delivered_.push_back(query.id); });
+    calls_.SetEventHandler([this](const PageEvent& event) {
+      if (event.type == PageEventType::kQueryCanceled) cancelled_.insert(event.value);
+    });
   }
-  void TearDown() override { SetPageQueryHandler(nullptr); }
+  void TearDown() override {
+    SetPageQueryHandler(nullptr);
+    testing::internal::GetCapturedStderr();
+  }
 
   void Announce(int context_id, int request_id, const std::string& origin, bool main_frame) {
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kQuerySenderMessage);
@@ -72,17 +84,36 @@
     EXPECT_TRUE(router_.OnMessage(*message));
   }
   // The ids the host was handed for it.
-  std::vector<std::int64_t> Ask(int context_id, int request_id) {
+  std::vector<std::int64_t> Ask(int context_id, int request_id, bool persistent = false) {
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("cefQueryMsg");
     message->GetArgumentList()->SetInt(0, context_id);
     message->GetArgumentList()->SetInt(1, request_id);
     message->GetArgumentList()->SetString(2, "request");
-    message->GetArgumentList()->SetBool(3, false);
+    message->GetArgumentList()->SetBool(3, persistent);
     EXPECT_TRUE(router_.OnMessage(*message));
     // Cleared before draining so the returned ids are only those this one query produced.
     delivered_.clear();
     calls_.Deliver([] { return false; });
     return delivered_;
+  }
+  // Announces a query and sends it: the id the host was handed, or 0, which is no query's id.
+  std::int64_t AskAnnounced(int context_id, int request_id, const std::string& origin,
+                            bool main_frame, bool persistent = false) {
+    Announce(context_id, request_id, origin, main_frame);
+    const std::vector<std::int64_t> ids = Ask(context_id, request_id, persistent);
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.size() == 1 ? ids[0] : 0;
+  }
+  void ExpectSender(std::int64_t id, const std::string& origin, bool main_frame) {
+    EXPECT_TRUE(router_.Holds(id)) << "query " << id;
+    const PageQuerySender* sender = router_.Sender(id);
+    ASSERT_NE(sender, nullptr) << "query " << id;
+    EXPECT_EQ(sender->origin, origin) << "query " << id;
+    EXPECT_EQ(sender->main_frame, main_frame) << "query " << id;
+  }
+  void ExpectEnded(std::int64_t id) {
+    EXPECT_FALSE(router_.Holds(id)) << "query " << id;
+    EXPECT_EQ(router_.Sender(id), nullptr) << "query " << id;
   }
 
   PageCalls calls_;
@@ -90,11 +121,10 @@
   // sends to the renderer are discarded.
   QueryRouter router_{[](const char*, const std::vector<MessageValue>&) {}, calls_};
   std::vector<std::int64_t> delivered_;
+  std::multiset<std::int64_t> cancelled_;  // in no promised order, but each id counts
 };
 
 TEST_F(QuerySenders, AQueryReachesTheHostOnlyWithItsAnnouncedSender) {
-  // Refused queries may log; stderr is captured to keep the output quiet and dropped at the end.
-  testing::internal::CaptureStderr();
   Announce(1, 1, "http://127.0.0.1:8080", true);
   std::vector<std::int64_t> ids = Ask(1, 1);
   ASSERT_EQ(ids.size(), 1u);
@@ -119,12 +149,49 @@
   Announce(2, 6, "null", false);
   ids = Ask(2, 6);
   ASSERT_EQ(ids.size(), 1u);
-  EXPECT_EQ(router_.Sender(ids[0])->origin, "null");
-  EXPECT_FALSE(router_.Sender(ids[0])->main_frame);
+  ExpectSender(ids[0], "null", false);
   // Answering ends the query, and its sender is forgotten with it.
   router_.Answer(ids[0], false, 1, "ended");
-  EXPECT_EQ(router_.Sender(ids[0]), nullptr);
-  testing::internal::GetCapturedStderr();
+  ExpectEnded(ids[0]);
+}
+
+TEST_F(QuerySenders, APersistentQueryKeepsItsSenderUntilAFailure) {
+  const std::int64_t id = AskAnnounced(1, 1, "https://example.org", true, true);
+  router_.Answer(id, true, 0, "first");
+  router_.Answer(id, true, 0, "second");
+  ExpectSender(id, "https://example.org", true);
+  router_.Answer(id, false, 1, "ended");
+  ExpectEnded(id);
+}
+
+TEST_F(QuerySenders, AnsweringAQueryLeavesTheSenderOfAnother) {
+  const std::int64_t answered = AskAnnounced(1, 1, "https://example.org", true);
+  const std::int64_t waiting = AskAnnounced(1, 2, "null", false);
+  ExpectSender(answered, "https://example.org", true);
+  ExpectSender(waiting, "null", false);
+  // A success is enough to end a query that is not persistent.
+  router_.Answer(answered, true, 0, "done");
+  ExpectEnded(answered);
+  ExpectSender(waiting, "null", false);
+}
+
+TEST_F(QuerySenders, SendersGoWithThePageAndTheHostIsTold) {
+  const std::int64_t once = AskAnnounced(1, 1, "https://example.org", true);
+  const std::int64_t persistent = AskAnnounced(2, 1, "null", false, true);
+  router_.CancelAll();
+  ExpectEnded(once);
+  ExpectEnded(persistent);
+  calls_.Deliver([] { return false; });
+  EXPECT_EQ(cancelled_, (std::multiset<std::int64_t>{once, persistent}));
+}
+
+TEST_F(QuerySenders, SendersGoWithTheViewAndNobodyIsTold) {
+  const std::int64_t id = AskAnnounced(1, 1, "https://example.org", true);
+  router_.Forget();
+  ExpectEnded(id);
+  // Drained first, so that an event queued by mistake would be seen.
+  calls_.Deliver([] { return false; });
+  EXPECT_TRUE(cancelled_.empty());
 }
 
 }  // namespace
